Moving a capture reader to a file offset always throws away what it has read ahead, even when the target lies inside those bytes. Moving to the first data byte right after opening therefore reads the start of the take twice. A refused move is worse: the reader silently ends up past bytes nobody has received. Moves to a position still held in the read-ahead should need no second reading, and that should include going back to the start of the latest read when it was shorter than 64 KiB. A failed move should leave the position unchanged.

SeekToFileOffset begins by setting bufferedFrom_ and bufferedTo_ to 0, before it has looked at fileOffset at all. Only then does it check the range and call fseeko. Every move therefore empties the read-ahead, whether the target is far away, one byte back, or exactly the current position. The next read has to fetch up to 64 KiB from the file again.

The most ordinary case is also the most wasteful one. Open reads the header through Read, and that fills the read-ahead from the start of the file. The precise reading and the region scan both move to kWaveHeaderBytes before they start on the samples. After a fresh open the reader already stands there, so the move discards sample bytes that are in memory and ready to use.

Take a file of 100044 bytes. After Open, bufferedFrom_ is 44, bufferedTo_ is 65536 and the stream stands at offset 65536. Under the present lines, SeekToFileOffset(44) clears both indices and moves the stream back to 44, so the next 1024-byte read fetches offsets 44 to 65579. Offsets 44 to 65535 are thus read a second time. Under the new lines the same move sets bufferedFrom_ to 44, and the next read comes from memory.

The early clearing also makes a refused move harmful. With a 64-bit off_t, an offset of 2 to the power 63 fails the range check, and the function returns false. By then the read-ahead is gone while the stream still stands at 65536. In the example, the next read delivers the byte at offset 65536 instead of the one at 44. The same happens when fseeko itself fails. A caller that gives up on false does not notice, but a false return should not change the position.

To keep the read-ahead I need to know which part of the file it covers. A new data member would be the obvious record, but the class declaration stays as it is, and the stream already holds the information. It is unbuffered, so its position is the offset just past the last byte it handed over. As long as the read-ahead is not empty, that offset corresponds to bufferedTo_. I can ask ftello for it and count backwards.

That calculation goes into a small helper, IndexInReadAhead, next to Fail. It takes the stream, the number of bytes in the buffer and the target, and returns the index of the target if it is covered. A target exactly at the end is accepted and gives the index bufferedTo_, which means nothing is ahead but the stream already stands correctly. A failing ftello returns -1, which is below any target, so it falls into the same rejection as a target past the end.

A read error needs some caution, because the C standard leaves the stream position indeterminate after one. The helper therefore declines when ferror is set, and the move goes through fseeko as it does today. After a successful fseeko I call clearerr, because otherwise one error would disable the shortcut for the rest of the reader's life. I also call clearerr on the in-memory path: fseeko clears the end-of-file indicator, and a later refill should be just as free to try the file again.

Changing the move alone would leave a gap in Read. When a short read runs over the end of the read-ahead, the present code copies out what is held, drops the buffer and refills it for the rest. The first part of that read is then no longer in memory, so going back to its start needs the file again. Whether a backward move is cheap would depend on where the buffer happened to end, which is hard to explain and hard to test.

I therefore refill before copying. If byteCount is below kBufferBytes and too little is ahead, Read calls Buffer(byteCount) first. Buffer moves the unread bytes to the start and appends more behind them. The whole short read is then served from one stretch of memory, and its first byte stays in the buffer. ViewSamples already works this way, so the two ways of reading now follow the same pattern.

With the same 100044-byte file, suppose a caller reads 40000 bytes twice after opening and then returns to offset 40044, where the second read began. Today the second read copies 25492 held bytes, drops them and refills from offset 65536, so 40044 is out of reach. With the new order the 25492 bytes move to the front, and the remaining 34508 bytes of the file follow them. bufferedTo_ is then 60000 and the stream stands at 100044, so the target is at index 0.

This has a price. A refill now requests kBufferBytes minus the bytes still held, not always a full 64 KiB, and the held bytes are moved once more in memory. Reads of a few tens of KiB can therefore need somewhat more refills than before. Scans in 1024-byte blocks hold little when they refill, so they hardly change. I accept this because the alternative, a larger buffer, would raise the memory that each open reader allocates.

Long reads keep their direct path. When byteCount is at least kBufferBytes, Read hands over what is held, empties the read-ahead and lets fread write the rest into the destination. Emptying is necessary here: the stream moves on without the buffer, so its position would no longer correspond to bufferedTo_. One detail differs. The tail of such a read is now always fetched directly, even when only a few bytes are missing, and the next short read refills the buffer. The bytes delivered are the same.

An in-memory move can leave bufferedFrom_ odd, for example after going to offset 45. ViewSamples already handles that, because an odd position makes it call Buffer, which brings the position to index 0, and I only mention this origin in its comment. One difference remains for a file that is rewritten while it is open: bytes still held are delivered as they were first read. Takes are probably finished before they are analysed, so I consider that acceptable.

A test should compare delivered bytes against a plain copy of the file after moves to 44, to an odd offset, to the exact end of the read-ahead, and to places before and after it. It should cover a short read that crosses a refill followed by a move back to its start, and a long read followed by a move back. It should also check that an offset beyond off_t returns false and that the next read continues at the old position.

@@ -13,7 +13,29 @@
 // Scans walk a recording in 1024-byte blocks; reading ahead 64 KiB at a time
 // brings a ten-second recording in with a dozen system calls instead of eight
 // hundred. The stream itself is unbuffered: the reader keeps the only copy.
+// Bytes already passed stay in that copy until a refill, so a move back over a
+// short read, or to any other byte still held, needs no second reading.
 constexpr std::size_t kBufferBytes = CaptureFile::kReadAheadBytes;
+
+// Where the byte at file offset `target` lies in a read-ahead of `held` bytes
+// that ends at the stream's own position; `held` itself is the place just past
+// the last of them. Nothing if the target lies outside, or if a read error has
+// left the stream's position in doubt.
+std::optional<std::size_t> IndexInReadAhead(std::FILE* file, std::size_t held, off_t target)
+{
+    if (held == 0 || std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    const off_t end = ftello(file);  // -1 on failure, which is below any target
+    if (end < target) {
+        return std::nullopt;
+    }
+    const uint64_t back = static_cast<uint64_t>(end - target);
+    if (back > held) {
+        return std::nullopt;
+    }
+    return held - static_cast<std::size_t>(back);
+}
 
 std::optional<CaptureFile> Fail(CaptureFile::OpenFailure* failure, CaptureFile::OpenError error, int systemError)
 {
@@ -41,6 +63,8 @@
         return Fail(failure, OpenError::kCannotOpen, errno);
     }
     capture.fileBytes_ = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    // Unbuffered, the stream stands just past the last byte it handed over,
+    // which is how SeekToFileOffset finds the read-ahead's place in the file.
     std::setvbuf(capture.file_.get(), nullptr, _IONBF, 0);
     capture.buffer_ = std::make_unique_for_overwrite<int16_t[]>(kBufferBytes / 2);
 
@@ -68,7 +92,7 @@
     if (bufferedFrom_ != 0) {
         std::memmove(bytes, bytes + bufferedFrom_, held);
         bufferedFrom_ = 0;
-        bufferedTo_ = held;
+        bufferedTo_ = held;  // what lay before the position is given up here
     }
     while (bufferedTo_ < byteCount) {
         const std::size_t arrived = std::fread(bytes + bufferedTo_, 1, kBufferBytes - bufferedTo_, file_.get());
@@ -81,33 +105,32 @@
 
 std::size_t CaptureFile::Read(void* destination, std::size_t byteCount)
 {
-    char* out = static_cast<char*>(destination);
-    std::size_t delivered = std::min(byteCount, bufferedTo_ - bufferedFrom_);
+    char* const out = static_cast<char*>(destination);
+    const bool isShort = byteCount < kBufferBytes;
+    if (isShort && bufferedTo_ - bufferedFrom_ < byteCount) {
+        // Refilled before the first byte is handed out, the read-ahead holds
+        // the whole of a short read, and the reader can go back over it.
+        Buffer(byteCount);
+    }
+    const std::size_t delivered = std::min(byteCount, bufferedTo_ - bufferedFrom_);
     std::memcpy(out, reinterpret_cast<const char*>(buffer_.get()) + bufferedFrom_, delivered);
     bufferedFrom_ += delivered;
-    if (delivered == byteCount) {
+    if (isShort || delivered == byteCount) {
         return delivered;
     }
-    // The read-ahead is used up. A long read goes straight to its
-    // destination; a short one refills the read-ahead first.
+    // The rest of a long read goes straight to its destination. The stream
+    // then stands past it, so the read-ahead behind must go.
     bufferedFrom_ = bufferedTo_ = 0;
-    const std::size_t missing = byteCount - delivered;
-    if (missing >= kBufferBytes) {
-        return delivered + std::fread(out + delivered, 1, missing, file_.get());
-    }
-    Buffer(missing);
-    const std::size_t rest = std::min(missing, bufferedTo_);
-    std::memcpy(out + delivered, buffer_.get(), rest);
-    bufferedFrom_ = rest;
-    return delivered + rest;
+    return delivered + std::fread(out + delivered, 1, byteCount - delivered, file_.get());
 }
 
 std::span<const int16_t> CaptureFile::ViewSamples(std::size_t sampleCount)
 {
     sampleCount = std::min(sampleCount, kMostViewedSamples);
     const std::size_t wanted = sampleCount * 2;
-    // A view must start on a whole sample of the buffer: an odd position, or
-    // too few bytes ahead, moves what is held to the start and refills.
+    // A view must start on a whole sample of the buffer: an odd position (left
+    // by an odd read or a move within the read-ahead), or too few bytes ahead,
+    // moves what is held to the start and refills.
     if (bufferedTo_ - bufferedFrom_ < wanted || bufferedFrom_ % 2 != 0) {
         Buffer(wanted);
     }
@@ -119,11 +142,23 @@
 
 bool CaptureFile::SeekToFileOffset(uint64_t fileOffset)
 {
-    bufferedFrom_ = bufferedTo_ = 0;
+    // The read-ahead is given up only once the stream has really moved: after
+    // a refused move the reader still stands where it stood.
     if (fileOffset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return false;
     }
-    return fseeko(file_.get(), static_cast<off_t>(fileOffset), SEEK_SET) == 0;
+    const off_t target = static_cast<off_t>(fileOffset);
+    if (const std::optional<std::size_t> index = IndexInReadAhead(file_.get(), bufferedTo_, target)) {
+        bufferedFrom_ = *index;
+    } else {
+        if (fseeko(file_.get(), target, SEEK_SET) != 0) {
+            return false;
+        }
+        bufferedFrom_ = bufferedTo_ = 0;
+    }
+    // An end or an error met before the move says nothing about reads after it.
+    std::clearerr(file_.get());
+    return true;
 }
 
 }  // namespace tonarel
